On the widgets demo screen, the toggle group, the digits field and the drop-down are built without listeners of their own, so nothing on the screen shows that their change events arrive. Someone checking these controls cannot see that switching one toggle on also notifies the one that goes off, or tell typing from finishing an edit. Show, beside each of these controls, what its latest event reported: on or off, how many digits are typed and what was finally entered, and which option was picked. The new texts should start blank and must not intercept taps or drags.

The screen exists to show the toolkit's controls at work, and three of them work silently. In the toggle loop, each `Toggle` is created, placed, given its state and put in the group, and then the loop moves on. The digits field gets its content type and a limit of 6 and nothing more. The drop-down is created with three options and placed. None of these places registers a listener, so the events these controls raise have no visible effect.

The controls do redraw themselves, so part of their state can be seen. What cannot be seen is the notification, which is the part an application depends on. If a toggle's check mark moved but its listener call were lost, this screen would look exactly the same as when everything works.

The toggle group is the most interesting case. A tap on "Maps" should turn `Toggle1` on, and the group should turn `Toggle0` off, so two toggles change. `ToggleGroup::NotifyOn` takes a `notify` flag, so the group probably passes the notification on to the toggle it switches off, though that is for the group's own code to guarantee. A single shared text would be overwritten by whichever listener ran last. I therefore give each toggle its own text, which makes both changes visible and does not depend on the order of the calls.

The text needs a place. Each of the three controls is pinned to the left of a row 1000 units wide, at x = 20. `UiFactory` declares toggles and drop-downs as 600 wide by default, and the digits field is created 400 wide, so there is free space to the right in every case. A separate row for the messages would push the later rows down and put the message away from the control it describes, so I use the free space.

I would rather compute the position from the control than write three more sets of offsets. `Place` uses one point as both anchor and pivot, so for a control pinned to the left edge, `AnchoredPosition().x` is its left edge and adding `SizeDelta().x` gives its right edge. A gap of 40 follows, and the text ends 20 units before the row's right edge. For a toggle or the drop-down this gives a left edge of 20 + 600 + 40 = 660 and a width of 1000 - 20 - 660 = 320. For the digits field it gives 460 and 520.

Reusing the control's pivot, y position and height matters for the toggles, because three of them are stacked in one row at -10, -115 and -220. With the same anchor and the same y, each text sits level with its own toggle. The digits field and the drop-down are anchored at the middle of their rows, and the same code puts their texts there too. This only holds for a control that already has its size and is placed against the left edge, so the helper's comment states that requirement.

The helper also needs the row width, which `Row` currently writes as 1000 in two places. A third copy could drift away from the others, so I name it `ROW_WIDTH` and use it in all three places. The rows keep the size they have now.

The texts start blank. The alternative is to write a starting message such as the selected option, but that message would have to agree by hand with whatever state the builder sets, and it would claim an event that has not happened. A blank text says that nothing has been reported yet, and it also leaves the first picture of the screen as it was. That matters because both the render tests and the automation tests build this scene.

A `Text` is a `Graphic`, and graphics are raycast targets by default. A blank text 320 or 520 units wide would then receive presses that today go to whatever is behind it, so I switch that off. The texts are extra children of the existing rows, named after their control, for example `Toggle1Readout`. The existing objects keep their names, so a lookup by name still finds them.

Listeners are added after the control is configured. This is important for the digits field, because `SetContentType` and `SetCharacterLimit` both pass the text through `SetText` again, which can raise value-changed. The field is empty at that moment, so nothing should fire anyway, but the order makes that independent of the starting text. The toggles follow the same rule: their listener is added after `SetIsOnWithoutNotify` and `SetGroup`.

Two of the digits field's kinds of event, value-changed and end-edit, matter here, and I want both to be distinguishable. Suppose a user types 123 and then leaves the field. Today neither step produces any message. With the listeners, the text goes through "Typed 1 of 6", "Typed 2 of 6" and "Typed 3 of 6", and then becomes "Entered 123" when the edit ends. If the field is left without any content, "Entered " followed by nothing would look like a defect, so that case reads "Left empty". Counting with `text.size()` is correct here because a digits-only field holds one byte per character.

For the drop-down, the caption already shows the name of the selected option, so repeating it would add little. The listener receives an index, and that is worth showing. Choosing "Most downloaded" delivers 1, and the text becomes "Option 2 of 3", whereas today the choice leaves no trace outside the drop-down. The total is read from `Options()` when the scene is built, so the 3 follows the list passed to `CreateDropdown`. Picking the option that is already selected raises no event, because `SetValue` is documented to notify only on a change, so the text stays as it was.

The listeners outlive the building function, and a text can be destroyed before the control that writes to it. One realistic case is an end-edit raised while the screen is being taken down. All the listeners therefore hold a `Ref<Text>` and write through one small function that does nothing when the text is gone. This is the same kind of checked access the file's header comment describes, written once instead of four times.

A test should build the scene and first check that the five new texts are blank. Tapping `Toggle1` should then give "Turned on" beside it and "Turned off" beside `Toggle0`, while the text beside `Toggle2` stays blank. For the digits field, it should type some digits, check the count, end the edit and check the final message, and then repeat with an empty field. For the drop-down, selecting index 1 should give "Option 2 of 3". A last check that each new text is not a raycast target protects scrolling from the empty part of those rows.

@@ -1,10 +1,12 @@
 /*
  * Builds a demonstration screen with one or more of each control under a canvas: a title on top
  * and a vertical scroll list below it, filled row by row. Small helpers make the rows, pin
- * controls to an edge of their row and build the carousel's cards. Listeners outlive the building
- * function, so they hold checked references to the texts and fields they use, plus shared or
- * copied state. Everything is placed with fixed offsets, so the sizes of neighbouring elements
- * depend on each other.
+ * controls to an edge of their row, add readouts and build the carousel's cards. A readout is a
+ * text beside a toggle, the digits field or the drop-down that tells what the control's latest
+ * event reported; it is blank until the first one. Listeners outlive the building function, so
+ * they hold checked references to the texts and fields they use, plus shared or copied state.
+ * Readouts take their place from their control; everything else is placed with fixed offsets, so
+ * the sizes of neighbouring elements depend on each other.
  */
 #include "engine/ui/WidgetsScene.h"
 
@@ -68,15 +70,18 @@
     return tex;
 }
 
+// The width of every row of the list; readouts use it to find the space left beside a control.
+constexpr float ROW_WIDTH = 1000;
+
 /// A row of the list: a caption on the left, the control's holder on the right.
 GameObject& Row(GameObject& content, const std::string& name, float height = 130) {
     GameObject& row = CreateUiObject(content, name);
-    row.GetComponent<RectTransform>()->SetSizeDelta({1000, height});
+    row.GetComponent<RectTransform>()->SetSizeDelta({ROW_WIDTH, height});
     // The list's content is a layout column, so the row states its wanted size here as well as in
     // its rect.
     auto& le = row.AddComponent<LayoutElement>();
     le.PreferredHeight = height;
-    le.PreferredWidth = 1000;
+    le.PreferredWidth = ROW_WIDTH;
     return row;
 }
 
@@ -88,6 +93,36 @@
     rt.SetAnchors(anchor, anchor);
     rt.SetPivot(anchor);
     rt.SetAnchoredPosition(pos);
+}
+
+/// A blank text to the right of `control`, level with it, for what its events report. The control
+/// must already have its size and be placed against the left edge of its row.
+Ref<Text> AddReadout(GameObject& control) {
+    constexpr float GAP = 40;
+    constexpr float RIGHT_MARGIN = 20;
+    const auto& beside = *control.GetComponent<RectTransform>();
+    const Vec2 pos = beside.AnchoredPosition();
+    const Vec2 size = beside.SizeDelta();
+    // Place() made pos.x the control's left edge, so its right edge is at pos.x + size.x.
+    const float left = pos.x + size.x + GAP;
+    // No starting text: nothing has been reported yet, and a made-up one would have to be kept
+    // equal to the control's starting state by hand.
+    auto& text = UiFactory::CreateLabel(*control.Parent(), control.Name() + "Readout", {}, 36);
+    // The control's own anchor and height keep the two level, also where a row stacks several
+    // controls.
+    Place(text.Owner(), beside.Pivot(), {left, pos.y});
+    text.Rect().SetSizeDelta({ROW_WIDTH - RIGHT_MARGIN - left, size.y});
+    text.SetAlignment(TextAnchor::MiddleLeft);
+    text.SetColor(UiPalette::TEXT_LIGHT);
+    // Taps and drags on this part of the row go where they would go without the readout.
+    text.SetRaycastTarget(false);
+    return Ref<Text>(&text);
+}
+
+// Writes to a readout from a listener. The readout may be destroyed before the control that
+// reports to it, and then there is nothing to show.
+void Report(const Ref<Text>& readout, const std::string& message) {
+    if (Text* t = readout.Get()) t->SetText(message);
 }
 
 /// The card template: an image and two texts.
@@ -178,6 +213,10 @@
         // switched off and only the first is on.
         t.SetIsOnWithoutNotify(i == 0);
         t.SetGroup(&group);
+        // One readout per toggle: a tap changes two of them, the one tapped and the one the group
+        // switches off, and a shared text would keep only the later message.
+        Ref<Text> readout = AddReadout(t.Owner());
+        t.AddListener([readout](bool on) { Report(readout, on ? "Turned on" : "Turned off"); });
     }
 
     // A slider with its value.
@@ -219,11 +258,29 @@
     Place(digits.Owner(), {0, 0.5f}, {20, 0});
     digits.SetContentType(ContentType::Digits);
     digits.SetCharacterLimit(6);
+    // The listeners come after the two setters above, which set the text again and could raise
+    // value-changed themselves.
+    Ref<Text> digitsReadout = AddReadout(digits.Owner());
+    const int digitsLimit = digits.CharacterLimit();
+    digits.OnValueChanged.push_back([digitsReadout, digitsLimit](const std::string& text) {
+        // The field holds digits only, so its bytes are its characters.
+        Report(digitsReadout, "Typed " + std::to_string(text.size()) + " of " + std::to_string(digitsLimit));
+    });
+    // Replaces the count once the editing session is over, so the two events can be told apart.
+    digits.OnEndEdit.push_back([digitsReadout](const std::string& text) {
+        Report(digitsReadout, text.empty() ? "Left empty" : "Entered " + text);
+    });
 
     // Drop-down.
     GameObject& dropRow = Row(content, "DropdownRow");
     Dropdown& drop = UiFactory::CreateDropdown(dropRow, "Dropdown", {"Newest", "Most downloaded", "Top rated"});
     Place(drop.Owner(), {0, 0.5f}, {20, 0});
+    Ref<Text> dropReadout = AddReadout(drop.Owner());
+    const size_t optionCount = drop.Options().size();
+    drop.AddListener([dropReadout, optionCount](int index) {
+        // The caption already names the option, so the readout gives its position, counted from 1.
+        Report(dropReadout, "Option " + std::to_string(index + 1) + " of " + std::to_string(optionCount));
+    });
 
     // Images: filled, radial, raw texture, rotated and tinted.
     GameObject& images = Row(content, "Images", 220);
